Two of the Direct Form II state tests pass even when the property they describe is broken. The check that channels keep separate offsets and histories only compares the outputs of two different inputs, and those differ anyway. The reset check looks at only one of the two history arrays, so a reset that left the other one filled would go unnoticed. Please make the tests fail if double-precision channels share a history or an offset, or if reset leaves history behind. Existing checks must stay, and the filter code itself is not to change.

The last check in FloatPathMatchesDouble claims that channels keep separate offsets and histories, and its only evidence is that d0[10] and d1[10] differ. The two channels are fed different signals, a sine and a cosine, so at index 10 the inputs are already about 0.841 and 0.878. The outputs would almost certainly differ whether or not the channels shared their state. The comment promises something that EXPECT_NE cannot show.

The reset check has a similar hole. After s.reset() it confirms that m_antiDenormal is still -1e-8 and that the eight m_v1 entries are 0.0, but it never reads m_v2. Each section keeps two past values, and both feed the next sample. If reset skipped m_v2, the present lines would pass, while the next sound through the filter would start with a leftover from the previous one.

For the channels, the sound comparison is with a filter that has only one channel and therefore nothing to share. I run a two-channel band shelf on the sine and the cosine, and two single-channel filters with the same parameters on copies of those signals. Each channel must then equal its single-channel run exactly. Feeding the same signal to both channels and expecting equal outputs would also expose a shared history, but comparing against independent runs also covers channels that carry different material, which is the normal case.

The block length matters here. The offset flips sign on every sample, so after an even block such as 256 samples it is back at +1e-8. A shared offset would then reach the second channel with the right sign, and the mistake would be invisible. I therefore cut the signal into blocks of 117 and 139 samples. After 117 samples a shared offset stands at -1e-8, so the second channel would start with the wrong sign. The second block also makes each channel continue from the state it left behind.

As an example, the first cosine sample is 1. With its own offset, the second channel's first internal value is 1 - 1e-8. With an offset shared across the 117-sample block it would be 1 + 1e-8. That gap of 2e-8 is far below the 1e-5 tolerance of the float comparison, so I compare with ASSERT_EQ. Exact equality is fair, because both sides run the same recursion with the same coefficients, and this suite probably already expects bit equality between processing paths elsewhere.

For the reset, I want the history to be clearly filled before it is cleared. After the silent step I pass two samples of 1.0, which leaves m_v2[0] at about 1, and I check that m_v1[0] and m_v2[0] are not 0.0. Then the loop over the eight entries checks both arrays. With a reset that forgets m_v2, the present lines still pass, whereas the new loop fails at index 0 with a value near 1. Two extra samples flip the offset twice, so the expected -1e-8 after the reset still holds: 67 samples is an odd count, just as 65 is.

I keep the EXPECT_NE on index 10, since it is true and harmless, but its comment has to change. It should say only that different inputs give different outputs and point to the test that really covers the separation. The summary at the top of the file also needs to mention that reset clears the history and that channels run independently.

The tests should pin down three things: a channel's output does not depend on its neighbour, this holds across an odd block boundary, and reset empties both history arrays while leaving the offset's sign alone. The new channel test covers the double path only. The float path keeps its existing comparison with the double results, which I leave as it is. Nothing outside the tests has to change, because the present State::reset already clears both arrays and each channel already has its own state.

@@ -5,7 +5,9 @@
 // - a layout or cascade larger than its storage stays inside it
 // - Direct Form II through a cascade equals scipy's sosfilt of (x - offset)
 // - silence in gives the tiny alternating offset response, not exact zeros
-// - reset keeps the offset's sign; float and double paths agree
+// - reset clears both history arrays and keeps the offset's sign
+// - each channel of a filter runs as if it were alone
+// - float and double paths agree
 #include "Dsp.h"
 #include "GoldenFile.h"
 #include "RenderCheck.h"
@@ -167,6 +169,44 @@
   }
 }
 
+TEST(DirectFormII, ChannelsKeepSeparateState)
+{
+  FilterDesign<RBJ::Design::BandShelf, 2> both;
+  FilterDesign<RBJ::Design::BandShelf, 1> alone0, alone1;
+  ParamValues v;
+  v[0] = 48000;
+  v[1] = 1000;
+  v[2] = 6;
+  v[3] = 1;
+  both.setParams(v);
+  alone0.setParams(v);
+  alone1.setParams(v);
+  std::vector<double> d0(256), d1(256);
+  for (int i = 0; i < 256; ++i)
+  {
+    d0[i] = std::sin(0.1 * i);
+    d1[i] = std::cos(0.05 * i);
+  }
+  std::vector<double> want0 = d0, want1 = d1;
+  // Odd blocks: after an even one a shared offset would have its first sign back.
+  int start = 0;
+  for (const int n : {117, 139})
+  {
+    double* dp[2] = {d0.data() + start, d1.data() + start};
+    double* p0[1] = {want0.data() + start};
+    double* p1[1] = {want1.data() + start};
+    both.process(n, dp);
+    alone0.process(n, p0);
+    alone1.process(n, p1);
+    start += n;
+  }
+  for (int i = 0; i < 256; ++i)
+  {
+    ASSERT_EQ(d0[i], want0[i]) << i;
+    ASSERT_EQ(d1[i], want1[i]) << i;
+  }
+}
+
 TEST(DirectFormII, SilenceGivesOffsetResponseAndResetKeepsSign)
 {
   const auto g = vztest::LoadGolden("df2.json");
@@ -180,10 +220,18 @@
   }
   // 64 samples: the next offset is +1e-8 again; after 65 it is -1e-8.
   DirectFormII::step(0.0, sections.data(), int(sections.size()), s);
+  // Two loud samples fill the history and leave the offset's sign as it was.
+  for (int i = 0; i < 2; ++i)
+    DirectFormII::step(1.0, sections.data(), int(sections.size()), s);
+  EXPECT_NE(s.m_v1[0], 0.0);
+  EXPECT_NE(s.m_v2[0], 0.0);
   s.reset();
   EXPECT_EQ(s.m_antiDenormal, -1e-8);
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(s.m_v1[i], 0.0);
+  {
+    EXPECT_EQ(s.m_v1[i], 0.0) << i;
+    EXPECT_EQ(s.m_v2[i], 0.0) << i;
+  }
 }
 
 TEST(DirectFormII, FloatPathMatchesDouble)
@@ -213,6 +261,7 @@
     EXPECT_NEAR(f0[i], d0[i], 1e-5);
     EXPECT_NEAR(f1[i], d1[i], 1e-5);
   }
-  // Channels keep separate offsets and histories: the two outputs differ.
+  // Different inputs give different outputs; ChannelsKeepSeparateState checks
+  // that the channels share neither offset nor history.
   EXPECT_NE(d0[10], d1[10]);
 }
